The arrange tests on real windows must run their commands only against the windows they made. Today two things undermine that. The recording desktop does not give the real answers on cloaked windows, virtual desktops, refused windows and command outcomes, so a command under test can see other targets than the check before it saw. And when that check does find foreign windows, the test still carries on and rearranges them. The recorder should answer as the real desktop does, and a test whose targets are not exactly its own should end before its command runs.

RecordingDesktop is meant to be the real desktop services plus a list of calls, and the overrides at its end, such as SetForegroundWindow and ShowWindow, do pass straight through to real(). DesktopServices has five more virtual functions, though, which are not pure: DwmGetWindowAttribute, IsWindowOnCurrentVirtualDesktop, TakeRefused, EndCommand and LastOutcome. Because they have default bodies, the recorder compiles without them and silently answers with the defaults. The first two then return E_NOTIMPL, TakeRefused returns an empty list, EndCommand does nothing and LastOutcome always says that the windows were reached.

This matters because the tests check their targets before Record() installs the recorder. ExpectOnlyOurTargets therefore collects through the real services, while the command that follows collects through the recorder. TForm1 has IsSeenWindow, which is documented as rejecting cloaked windows and windows on another virtual desktop, and CollectWindows probably uses it. The check and the command can thus disagree about which windows exist.

Take the tile test on a display with one extra cloaked window. The real DwmGetWindowAttribute succeeds and gives a nonzero DWORD for DWMWA_CLOAKED, so the check sees a, b, c and d and passes. Under the recorder the same query returns E_NOTIMPL, which the collection probably takes to mean that there is no window manager to ask. T1Click then works on five windows. Once the recorder forwards the call, the command gets the same nonzero value and works on the four windows the test made.

The second fault is in how the check ends. ASSERT_EQ in ExpectOnlyOurTargets returns from that helper only, and the tests call the helper as a plain statement. Suppose a visible foreign window is open during the tile test: five handles are compared with four and the failure is reported, yet control comes back to the test, which calls Record() and T1Click and moves the foreign window too. In a developer's session that is somebody's real work being tiled. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point and T1Click is never reached.

I could have the helper return a bool and test it in each caller, but ASSERT_NO_FATAL_FAILURE is what googletest provides for exactly this, and it keeps the comparison of the two handle lists in the failure output. I could also forward only the two visibility queries, since they decide the targets. I prefer to forward all five, because a partial recorder would still misreport. By its header, a refused window is passed over until TakeRefused takes it, so the empty default could leave refusals standing in the real services for a later test.

Forwarding alone would not show that the recorder and the real services agree, so Record() should check it. It takes the expected windows, installs the recorder and runs ExpectOnlyOurTargets again, this time through the services the command is about to use. A SCOPED_TRACE tells this failure apart from the one in the direct check. The collection adds its own rectangle reads to recorder.calls, so Record() has to clear the list afterwards; otherwise those reads would precede the command's calls. The existing direct check stays, because a failure there points at the display, while a failure only in the second one points at the recorder.

Record() can now fail fatally too, so each of the three tests has to wrap it as well. The stacking test also takes bottomFirst between the two checks; that order does not change, and the extra collection should only read window state. An early return is safe as far as the installed services go, since the fixture's TearDown probably puts the default desktop back; it is worth confirming.

One consequence still has to be checked: if the placement code asks for DWMWA_EXTENDED_FRAME_BOUNDS, it now gets the real frame instead of a failure. On a display whose windows have no invisible borders the frame equals the window rectangle, so the expected coordinates should hold there. The expected rectangles themselves do not need to change for this.

@@ -58,6 +58,18 @@
     qv::BOOL GetCursorPos(qv::POINT* p) override { return real().GetCursorPos(p); }
     qv::BOOL SetForegroundWindow(qv::HWND h) override { return real().SetForegroundWindow(h); }
     qv::BOOL ShowWindow(qv::HWND h, int cmd) override { return real().ShowWindow(h, cmd); }
+    // The base class has an answer of its own for these, so the compiler does
+    // not miss them here. They are forwarded all the same: a command must see
+    // the same windows through the recorder as without it.
+    qv::HRESULT DwmGetWindowAttribute(qv::HWND h, qv::DWORD attribute, void* pv, qv::DWORD cb) override {
+        return real().DwmGetWindowAttribute(h, attribute, pv, cb);
+    }
+    qv::HRESULT IsWindowOnCurrentVirtualDesktop(qv::HWND h, qv::BOOL* current) override {
+        return real().IsWindowOnCurrentVirtualDesktop(h, current);
+    }
+    std::vector<Refusal> TakeRefused() override { return real().TakeRefused(); }
+    void EndCommand() override { real().EndCommand(); }
+    Outcome LastOutcome() const override { return real().LastOutcome(); }
 
 private:
     static qv::DesktopServices& real() { return qv::DefaultDesktop(); }
@@ -97,7 +109,14 @@
     }
     // From here on the commands' calls are noted. Call it just before the
     // command: the window set-up above it is not the command's doing.
-    void Record() { qv::SetDesktop(&recorder); }
+    // The targets are checked once more, through the services the command will
+    // use; like ExpectOnlyOurTargets, call it in ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::vector<::HWND>& ours) {
+        SCOPED_TRACE("targets as seen through the recorder");
+        qv::SetDesktop(&recorder);
+        ExpectOnlyOurTargets(ours);
+        recorder.calls.clear();  // the check's own reads are not the command's
+    }
 
     // The non-minimized targets, bottom of the Z-order first.
     std::vector<::HWND> Targets() {
@@ -112,6 +131,8 @@
         std::vector<::HWND> seen = Targets();
         std::sort(seen.begin(), seen.end());
         std::sort(ours.begin(), ours.end());
+        // This ends only the helper. The test must end too, before its command
+        // moves windows that are not ours: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(seen, ours) << "other shown windows on the test display";
     }
     static RECT WorkArea() {
@@ -170,9 +191,9 @@
     WINDOWPLACEMENT iconicBefore{};
     iconicBefore.length = sizeof iconicBefore;
     GetWindowPlacement(iconic, &iconicBefore);
-    ExpectOnlyOurTargets({a, b, c, d});
-
-    Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOurTargets({a, b, c, d}));
+
+    ASSERT_NO_FATAL_FAILURE(Record({a, b, c, d}));
     form->T1Click(nullptr);
     // Judged before X events are handled: with no window manager on the test
     // display, Wine takes a window that was shown maximized back to the
@@ -223,9 +244,9 @@
     ::HWND dialog = Make(L"dialog", SW_SHOWNORMAL, WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE, 330, 250);
     Pump();
     ASSERT_TRUE(IsZoomed(m));
-    ExpectOnlyOurTargets({a, m, dialog});
-
-    Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOurTargets({a, m, dialog}));
+
+    ASSERT_NO_FATAL_FAILURE(Record({a, m, dialog}));
     form->C2Click(nullptr);
     EXPECT_FALSE(IsZoomed(m));  // judged before X events; see the tile test
     ExpectRestoredBeforeRead(m);
@@ -269,10 +290,10 @@
     std::vector<::HWND> ours;
     for (int i = 0; i < kCount; i++) ours.push_back(Make(L"s", SW_SHOWNOACTIVATE));
     Pump();
-    ExpectOnlyOurTargets(ours);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOurTargets(ours));
     const std::vector<::HWND> bottomFirst = Targets();
 
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record(ours));
     form->ArrangeBySettings();
 
     const RECT wa = WorkArea();
